In the profile properties dialog, blanks around a text slip past the checks or into the saved profile. A profile name of blanks is accepted, "Office " passes beside an existing "Office", and " ann " is approved as "ann" but saved with its blanks. A blank pipe server or resource is accepted too.

OK should judge and save every text without its surrounding blanks, and duplicate names should be recognised despite them. The proposed folder should ignore blanks around the profile name. A computer chosen as blanks should be ignored. A rejected user name should put the focus on the user field, not the profile name.

ValidateAndSave reads several of the controls twice: once for the checks and once more for saving. The two readings do not always use the same form of the text. The checks sometimes trim and sometimes do not, while the assignments to m_profile always take the text as typed. The cause is therefore not one wrong condition, but the lack of a single value that is both checked and stored.

The user name shows this most plainly. The function makes a trimmed local called user and passes it to ValidateObjectName, which also trims in place. It then drops that local and assigns m_user->text() to m_profile.UserName. With " ann " in the field, the name that gets approved is "ann" and the name that gets saved is " ann ". That saved name probably goes on to the login, where it is unlikely to match.

The profile name has the opposite weakness, because it is never trimmed at all. Three blanks pass name.isEmpty(), so they are stored as a name. LoadProfile treats an empty name as the end of the list, so if the settings reader drops blanks, such an entry could hide the profiles after it. I have not confirmed that the reader does so, but a name nobody can see is wrong in any case.

The duplicate check suffers from the same omission. If another entry is called "Office" and the user types "Office ", the exact comparison finds a difference and OK succeeds, so the list ends up with two names that look alike. I trim both sides of this comparison, because an entry saved earlier may carry blanks itself. Letter case still counts, so "Office" and "office" may go on existing side by side.

The folder goes wrong more quietly. IsSameProfileFolder ignores surrounding blanks, so when the stored folder is "D:/Work/Ann" and the field holds " D:/Work/Ann", the two count as equal and no question is asked. The present code then stores the text with the leading blank, which is a different path as far as the disk is concerned. With the new lines, the stored text is "D:/Work/Ann", which is what the comparison assumed all along.

I could add trimmed() to each check and to each assignment. That would repair today's cases, but it would keep two parallel sets of reads that can drift apart again. Instead, I take a copy of m_profile named entered, fill it from the controls at the start, run the checks on it, and assign it to m_profile after the last one. What passes the checks is then what is stored, by construction.

The copy also keeps the property that the present comment promises: a refused OK stores nothing halfway. Every early return leaves m_profile alone, because only entered has changed by then. Starting from m_profile matters as well, since fields without a control, such as Password and PipePath, have to survive the final assignment. The same start supplies the stored ConnectType when neither radio button is selected, and the stored Language when the list has no selection.

Two checks go on looking at the raw text on purpose. An empty user field has its own message, while a field of blanks falls through to ValidateObjectName, which reports it. Likewise, with TCP/IP selected, an empty server address and an address of blanks get different messages today. Testing the trimmed value first would merge those cases and change the texts users see, so I leave both conditions as they are.

The pipe fields need the trimmed value in their checks. A pipe server of one blank passes the present isEmpty() test when Named Pipes is selected, and a resource of one blank passes with either transport. Both now produce the message that an empty field already gets. The resource check runs whichever transport is selected, as it does now, so a blank resource is refused for a TCP/IP profile too. The port needs nothing new, because its text is already trimmed before the conversion; I only place the accepted number in entered.

The focus after a rejected user name also belongs here. When ValidateObjectName answers false, the code sets the focus to m_name, although the bad text is in m_user. Someone who enters only blanks as the user name is told about the user name and then finds the cursor in the profile name. Moving the focus to m_user matches what the neighbouring check for an empty user does.

OnChooseServer bypasses ValidateAndSave, because it writes the answer into m_profile.PipeServer at once and builds the pipe path from it. BuildPipePath takes out slashes and backslashes but not blanks, so " SRV" would give a path with a blank before the server name. I trim the answer before it is used. If nothing remains, the method returns as it does on Cancel, so an answer of blanks cannot wipe out the server already entered.

RefreshFolder has to agree with the name that will be saved. It passes m_name->text() to MakeIdentifierFromText, which replaces disallowed characters with underscores, so a leading blank may well end up in the proposed folder. Trimming the name first means that " Office" and "Office" propose the same folder. A trailing blank typed on the way to a second word changes nothing for that moment, and the folder catches up with the next letter.

There are consequences to accept. A profile saved earlier with blanks is cleaned the next time it passes OK, and for its folder this happens without a question, because the comparison regards both spellings as equal. A real directory whose path ends in a blank can no longer be stored from this dialog. I accept that, since the shared comparison already cannot tell such a path from its trimmed form. The controls themselves keep what was typed, so a refused dialog does not rewrite text under the user's hands.

Tests should pin down that " ann " is saved as "ann", that a name of blanks is refused, and that "Office " is refused beside an existing "Office". They should also check that a blank resource is refused, that a folder differing only by surrounding blanks is saved trimmed without a question, and that a refused OK leaves the caller's profile as it was. One more case should confirm that an address of blanks still gets its own message with TCP/IP selected. Input without surrounding blanks should give the same stored values as before.

@@ -3,9 +3,9 @@
  * before it fills them, so filling runs through the same change handlers as typing. A new user
  * name passes on to the profile name, and a new profile name to the folder, until m_nameEdited or
  * m_folderEdited stops it. Setting a field from code raises these flags too, so the methods that
- * derive a value lower them again afterwards. ValidateAndSave runs its checks first and then
- * copies the controls into the caller's profile. The folder comparison is shared with the profile
- * list.
+ * derive a value lower them again afterwards. ValidateAndSave reads the controls into a copy of
+ * the profile, leaving out the blanks around each text, runs its checks on that copy and then
+ * assigns it to the caller's profile. The folder comparison is shared with the profile list.
  */
 #include "vdlgprofileproperties.h"
 
@@ -37,6 +37,13 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// The text of a field as it is checked and stored: without the blanks around it. The field itself
+// keeps what was typed.
+QString EnteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
 }
 
 // Works on the text alone and never looks at the disk: " D:\Work\Ann " becomes "D:/Work/Ann/". An
@@ -281,12 +288,13 @@
 }
 
 // Derives the folder from the profile name, not from the user name, and does nothing once the
-// folder has been edited.
+// folder has been edited. Blanks around the name do not count, because OK drops them as well:
+// " Office" proposes the same folder as "Office".
 void VDlgProfileProperties::RefreshFolder()
 {
     if (m_folderEdited)
         return;
-    SetFieldText(m_workDir, ProfileWorkFolderPrefix() + MakeIdentifierFromText(m_name->text()));
+    SetFieldText(m_workDir, ProfileWorkFolderPrefix() + MakeIdentifierFromText(EnteredText(m_name)));
     m_workDir->end(false);
     // The write above raised the flag through textChanged; left up, it would freeze the folder
     // after one letter.
@@ -297,6 +305,11 @@
 {
     QString name;
     if (!BrowseForComputer(&name, this))
+        return;
+    // The name goes into the pipe path below, where a blank would be taken as part of it. An
+    // answer of blanks only names no computer, so the server entered before stays.
+    name = name.trimmed();
+    if (name.isEmpty())
         return;
     SetFieldText(m_pipeServer, name);
     // Goes into the profile at once, before OK. VDlgProfiles passes in a copy of its own and drops
@@ -325,37 +338,59 @@
     return false;
 }
 
-// The fields are written only after the last check, so a refused OK stores none of them halfway.
+// The controls are read into a copy of the profile, and the caller's profile receives that copy
+// only after the last check. What was checked is therefore what is stored, and a refused OK stores
+// nothing halfway. Starting from the profile keeps the fields that have no control here.
 bool VDlgProfileProperties::ValidateAndSave()
 {
-    const QString name = m_name->text();
-    if (name.isEmpty())
+    const bool pipes = m_pipes->isChecked();
+    const bool sockets = m_sockets->isChecked();
+    VConnectionProfile entered = m_profile;
+    entered.ProfileName = EnteredText(m_name);
+    entered.UserName = EnteredText(m_user);
+    entered.PipeName = EnteredText(m_pipeName);
+    entered.PipeServer = EnteredText(m_pipeServer);
+    entered.SocketServer = EnteredText(m_socketServer);
+    entered.WorkDir = EnteredText(m_workDir);
+    // With neither button selected the stored type is kept, in the same way as the language below.
+    if (pipes)
+        entered.ConnectType = VConnectionProfile::PipeConnection;
+    else if (sockets)
+        entered.ConnectType = VConnectionProfile::SocketConnection;
+    if (m_language->currentIndex() >= 0)
+        entered.Language = m_language->currentIndex();
+    entered.Compressed = m_compressed->isChecked() ? 1 : 0;
+    entered.EncryptionEnabled = m_encryption->isChecked() ? 1 : 0;
+
+    if (entered.ProfileName.isEmpty())
         return Refuse(QStringLiteral("Пожалуйста, введите название профиля."), m_name);
     for (int i = 0; i < m_profiles.size(); ++i) {
         // Skips the profile's own entry and removed entries, whose name is empty. For a new
         // profile the index is -1, which matches no entry, so it is compared with all named ones.
-        // The comparison is exact: "Office" and "office" may both exist.
-        if (i != m_index && !m_profiles[i].ProfileName.isEmpty() && m_profiles[i].ProfileName == name)
+        // Letter case counts: "Office" and "office" may both exist. Blanks around a name do not,
+        // and an entry stored earlier may still have some, so its name is trimmed too.
+        if (i != m_index && !m_profiles[i].ProfileName.isEmpty()
+            && m_profiles[i].ProfileName.trimmed() == entered.ProfileName)
             return Refuse(QStringLiteral("Профиль с таким названием уже существует"), m_name);
     }
     if (m_user->text().isEmpty())
         return Refuse(QStringLiteral("Пожалуйста, введите имя пользователя в системе \"Tessivo\""), m_user);
-    QString user = m_user->text().trimmed();
-    if (!ValidateObjectName(user, VObjectKind::User)) {
-        m_name->setFocus();
+    // Shows its own message, also for a field that holds nothing but blanks.
+    if (!ValidateObjectName(entered.UserName, VObjectKind::User)) {
+        m_user->setFocus();
         return false;
     }
-    const bool pipes = m_pipes->isChecked();
-    const bool sockets = m_sockets->isChecked();
-    if (pipes && m_pipeServer->text().isEmpty())
+    if (pipes && entered.PipeServer.isEmpty())
         return Refuse(QStringLiteral("Укажите имя компьютера, на котором находится сервер архива."), m_pipeServer);
     if (sockets && m_socketServer->text().isEmpty())
         return Refuse(QStringLiteral("Укажите адрес компьютера, на котором находится сервер архива."), m_socketServer);
-    if (m_socketServer->text().trimmed().isEmpty())
+    // The check above looks at the text as typed, so that an address of blanks only gets this
+    // message and not the one for an empty field.
+    if (entered.SocketServer.isEmpty())
         return Refuse(QStringLiteral("Возможно, адрес компьютера, на котором находится сервер архива, задан "
                                      "ошибочно.\r\nФормат адреса должен быть следующий: xxx.xxx.xxx.xxx"),
                       m_socketServer);
-    if (m_pipeName->text().isEmpty())
+    if (entered.PipeName.isEmpty())
         return Refuse(QStringLiteral("Укажите ресурс"), m_pipeName);
     bool numeric = false;
     // " 8080 " gives 8080, while "80a" or a number too long for the type leaves numeric false.
@@ -363,31 +398,19 @@
     const qlonglong port = m_port->text().trimmed().toLongLong(&numeric);
     if (!numeric || port < 1 || port > 65535)
         return Refuse(QStringLiteral("Укажите порт. Значение должно находиться в пределах 1 - 65535"), m_port);
-    const QString folder = m_workDir->text();
+    entered.SocketPort = int32_t(port);
     // Asks only when a stored folder really changes: "D:\Work\Ann" against "d:/work/ann/" counts
     // as the same, and a profile that had no folder is not asked about. Just the path is stored;
     // no files are moved here.
-    if (!m_originalWorkDir.isEmpty() && !IsSameProfileFolder(m_originalWorkDir, folder)) {
+    if (!m_originalWorkDir.isEmpty() && !IsSameProfileFolder(m_originalWorkDir, entered.WorkDir)) {
         const QString question = FormatText(QStringLiteral("Каталог профиля изменен с {b}%s{n} на {b}%s{n}\r\n Продолжить?"),
-                                            {m_originalWorkDir, folder});
+                                            {m_originalWorkDir, entered.WorkDir});
         if (AskUser(question, QString(), VMB::YesNo | VMB::IconQuestion) != VMB::IdYes) {
             m_workDir->setFocus();
             return false;
         }
     }
 
-    m_profile.ProfileName = name;
-    m_profile.UserName = m_user->text();
-    m_profile.PipeName = m_pipeName->text();
-    m_profile.PipeServer = m_pipeServer->text();
-    m_profile.SocketPort = int32_t(port);
-    m_profile.SocketServer = m_socketServer->text();
-    // With neither button selected the stored type is kept, in the same way as the language below.
-    m_profile.ConnectType = pipes ? VConnectionProfile::PipeConnection
-                                  : (sockets ? VConnectionProfile::SocketConnection : m_profile.ConnectType);
-    m_profile.Compressed = m_compressed->isChecked() ? 1 : 0;
-    m_profile.Language = m_language->currentIndex() >= 0 ? m_language->currentIndex() : m_profile.Language;
-    m_profile.EncryptionEnabled = m_encryption->isChecked() ? 1 : 0;
-    m_profile.WorkDir = folder;
+    m_profile = entered;
     return true;
 }
